When someone enters a share code for a waiting pairing or a locked share, a code that does not open it always gets the same answer: that is not the code, check it with the sender. This also happens when the user typed a code they made themselves, which is easy to do when two people invite each other. Checking with the sender does not explain that mistake. In this case the refusal should say that it is the user's own code, whom it was made for if that is known, and whose code is needed. Other wrong codes keep today's text, and a refused code still changes nothing.

The text for a wrong code comes from `notTheCode`, which takes only the sender's address and optional name. It returns "That is not the code. Check it with ", the name or address, and " and try again." Its comment calls this one text for every way a code can fail. That is sensible while the engine knows nothing more about the failure, but there is one mistake it can recognise from its own data.

That mistake is a user typing a code they handed out. Two people who invite each other each have a code of their own and a waiting ask from the other. The code at hand is the user's own, and the ask needs the other one. In `enter` the typed code and the ask's salt give a key, `openPairCard` fails with it, and the user is told to check the code with the sender. Reading the code aloud to the sender then leads to a confusing talk, because the sender was given that very code.

The same thing can happen in `unlock`. There `people_crypto::openBox` throws under the wrong key, the catch block turns that into `wrong`, and the user again learns only that the code does not fit. Both operations need the same recognition, so it belongs in shared helpers in the anonymous namespace and not in either function.

The book already holds what is needed. A `PendingCode` has the address it was made for and the code in its shown form, and `codes` maps a link to the code under which it went out. For the second kind the address is in the share record's `person`, which `PeopleShares::record` gives for the link. No new state is needed, and the stored form of the book stays as it is.

The comparison has to ignore spelling. The stored code is in shown form, while the user may type lower case, blanks or no separators. I would rather not build on the result of `ShareCode::normalise` beyond the presence test that `enter` makes with it, so a small `bareCode` keeps letters and digits and raises them to capitals. It is used only for comparing and never decides whether a text is a valid code. An empty result matches nothing, so a stored code without letters or digits cannot match an empty input.

I look for an own code only after the card or the box has failed to open. Checking earlier would save the key derivation, but then a text comparison would stand in front of the cryptographic test. With the check placed after the failure, a code that opens the item is accepted exactly as it is now, and the lookup only chooses the words of a refusal that is already certain.

For the same reason the neighbouring refusals keep `notTheCode`. If `pairKey` gives nothing, the text was not a valid code. If the card opened but its key does not decode, the code did fit and the card is at fault. In `unlock`, a message of the wrong kind or without an item also means that the box opened. Blaming an own code in those places would be wrong, so `wrong` stays for them.

Take a pending code "ABCD-EFGH-JKMN" made for a person whose waiting ask carries the name Neighbour, and let the user type "abcd efgh jkmn" for that ask. Today the answer is "That is not the code. Check it with Neighbour and try again." With the lookup, both spellings become "ABCDEFGHJKMN" and the answer is "That is the code you made for Neighbour, not the one Neighbour made for you. Ask Neighbour for that one and try again."

If the pending code was made for somebody else whom the book names Colleague, the first part becomes "That is the code you made for Colleague, not the one Neighbour made for you." A code such as "ABCD-EFGH-JKMP", which matches nothing of the user's, still gets the present sentence with Neighbour in it. One difference in the last letter is enough, because the comparison is exact after the spelling is evened out.

The name needs some care when both sides invite each other. The other person is then probably not in the book yet, so the book offers only an address, while the ask may carry a name. A sentence that used the address in one half and the name in the other would read as if two people were meant. I therefore compare the two addresses with `addressKey` and use the sender's shown name in both halves when they agree.

A code in `codes` may belong to a link whose record is gone or has no `person`. The code is still the user's own, so the answer should say so without guessing a recipient: "That is a code you made, not the one Neighbour made for you." One code may also stand under several links, so the search goes on past a link without a recipient and settles for the vague form only when no link names one.

Locking follows the rule in the header that `lock_` is never held across the sharing engine. `book()` takes the lock, copies and releases it, and the helpers then work on the copy and may call `record` freely. At both throw sites no `Held` is in scope, so `book()` cannot deadlock. Copying the whole book is more than the search needs, but it happens only on a refused code, right after a key derivation that probably costs far more.

The exception type stays `ShareProblem`, whose message is meant to be shown to the user unchanged, so the new sentence needs no work from whoever displays it. In `enter` the failure passes through `queued`, and the message should survive that trip since a `ShareProblem` is documented as being thrown anew with the same content. The comments that promise one text for every failure have to be corrected along with the code.

A test should let two users invite each other, have one enter their own code for the other's ask, and check the whole sentence as well as that the ask is still waiting and that the right code then works. It should repeat this for a locked share with an own code found through `codes`, in a different spelling from the stored one. Two more cases are worth pinning down: an own code whose share record is gone, and a well-formed foreign code, which must still give the present text.

@@ -4,7 +4,8 @@
  * which writes a snapshot and reports the change. Requests to the server run without the lock.
  * Stopping, forgetting and declining change local state first and treat the server as best effort,
  * while enter() needs the server's acceptance before it records a person. Helpers that take a Held
- * expect the caller to hold lock_ already.
+ * expect the caller to hold lock_ already. A typed code that opens nothing is looked up among the
+ * user's own codes, so that the refusal can say when it is one of them.
  */
 #include "DriveCore/people/PeopleEngine.h"
 
@@ -58,6 +59,18 @@
   }
 }
 
+// The letters and digits of a code in capitals, so that two spellings of one code compare equal:
+// "abcd-efgh-jkmn" and "ABCD EFGH JKMN" both give "ABCDEFGHJKMN". Only for comparing; whether a
+// text is a code at all is for ShareCode::normalise to say.
+std::string bareCode(const std::string& code) {
+  std::string bare;
+  for (char c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) bare += c;
+  }
+  return bare;
+}
+
 std::string cut(const std::string& text, std::size_t characters) {
   // At most `characters` code points, never splitting a UTF-8 sequence.
   std::size_t count = 0;
@@ -72,10 +85,74 @@
   return text;
 }
 
-// One text for every way a code can fail, so the user is told the same whichever step refused it.
-// The sender's name is preferred to the address.
+// A person as the texts below show them: the name is preferred to the address.
+std::string shownName(const std::string& address, const std::optional<std::string>& name) {
+  return name ? *name : address;
+}
+
+// One text for the ways a code can fail, so the user is told the same whichever step refused it.
+// The exception is a code of the user's own; see notOpened().
 std::string notTheCode(const std::string& from, const std::optional<std::string>& fromName) {
-  return "That is not the code. Check it with " + (fromName ? *fromName : from) + " and try again.";
+  return "That is not the code. Check it with " + shownName(from, fromName) + " and try again.";
+}
+
+// Whom a code that this user made was for.
+struct OwnCode {
+  // Absent when no share behind the code names a person any more.
+  std::optional<std::string> email;
+  // Only for somebody in the book who has a name there.
+  std::optional<std::string> name;
+};
+
+OwnCode ownCodeFor(const std::string& email, const PeopleBook& book) {
+  OwnCode own;
+  own.email = email;
+  const std::string key = addressKey(email);
+  for (const Person& p : book.people) {
+    if (addressKey(p.email) == key) {
+      own.name = p.name;
+      break;
+    }
+  }
+  return own;
+}
+
+// Looks for the typed text among the codes this user made: the pending ones first, then those
+// under which links went out. It works on a copy of the book, because lock_ must not be held
+// while the sharing engine is asked for a record.
+std::optional<OwnCode> ownCode(const std::string& typed, const PeopleBook& book,
+                               const PeopleShares& shares) {
+  const std::string bare = bareCode(typed);
+  if (bare.empty()) return std::nullopt;
+  for (const PendingCode& p : book.pending)
+    if (bareCode(p.code) == bare) return ownCodeFor(p.email, book);
+  bool found = false;
+  for (const auto& [link, code] : book.codes) {
+    if (bareCode(code) != bare) continue;
+    found = true;
+    // One code can stand under several links, so a link without a person does not end the search.
+    const std::optional<ShareRecord> record = shares.record(link);
+    if (record && record->person) return ownCodeFor(*record->person, book);
+  }
+  if (!found) return std::nullopt;
+  return OwnCode{};
+}
+
+// The text for a code that did not open what `from` sent. A code of the user's own is named as
+// such, since checking it with the sender would not show the mistake.
+std::string notOpened(const std::string& from, const std::optional<std::string>& fromName,
+                      const std::optional<OwnCode>& own) {
+  if (!own) return notTheCode(from, fromName);
+  const std::string sender = shownName(from, fromName);
+  std::string made = "a code you made";
+  if (own->email) {
+    // When two people invited each other, both halves of the sentence show the same name, even if
+    // the book does not have the sender yet.
+    const bool sender_too = addressKey(*own->email) == addressKey(from);
+    made = "the code you made for " + (sender_too ? sender : shownName(*own->email, own->name));
+  }
+  return "That is " + made + ", not the one " + sender + " made for you. Ask " + sender +
+         " for that one and try again.";
 }
 
 }  // namespace
@@ -456,6 +533,7 @@
 // Accepts a waiting ask with the code its sender passed on. The job works on copies of both
 // strings. The code must open the sender's card, the card must fit the sender, and the server must
 // take the reply; until then neither the book nor the ask changes, so the user can try again.
+// When the card does not open and the code is one the user made, the refusal says so.
 void PeopleEngine::enter(const std::string& code, const std::string& forAsk) {
   queued<bool>([this, code, forAsk] {
     std::optional<SecretString> token = token_();
@@ -479,9 +557,11 @@
     std::optional<SymmetricKey> key = pairKey(code, ask->salt);
     if (!key) throw ShareProblem(notTheCode(ask->from, ask->fromName));
     // The key comes from the code and this ask's salt, so a card that does not open is reported as
-    // a wrong code.
+    // a wrong code. Only then is the code compared with the user's own, so a code that opens the
+    // card is never refused for its text.
     std::optional<PairCard> hello = openPairCard(ask->hello, *key, pairHelloLabel());
-    if (!hello) throw ShareProblem(notTheCode(ask->from, ask->fromName));
+    if (!hello)
+      throw ShareProblem(notOpened(ask->from, ask->fromName, ownCode(code, book(), *shares_)));
     std::optional<Bytes> theirKey = dataFromBase64URL(hello->key);
     if (!theirKey) throw ShareProblem(notTheCode(ask->from, ask->fromName));
     // The address in the card must agree with the one the ask came from; otherwise a key could be
@@ -565,7 +645,8 @@
 
 // Opens a share that was locked with a code and moves it to the requests or the incoming shares.
 // It works on a copy without the lock, and every failure before the move leaves the locked entry
-// in place for another try.
+// in place for another try. As in enter(), a code of the user's own that does not open the share
+// is refused with a text that says so.
 void PeopleEngine::unlock(const std::string& id, const std::string& code) {
   std::optional<LockedShare> share;
   {
@@ -582,12 +663,12 @@
   if (!key) throw ShareProblem(wrong);
   PersonMessage message;
   // A wrong key fails the box's authentication, and plaintext that does not decode throws too;
-  // both are reported as a wrong code.
+  // both are reported as a wrong code, or as the user's own when it is one of those.
   try {
     Bytes plain = people_crypto::openBox(*key, codedShareLabel(), share->box);
     message = decodePersonMessage(stringOf(plain));
   } catch (const std::exception&) {
-    throw ShareProblem(wrong);
+    throw ShareProblem(notOpened(share->from, share->fromName, ownCode(code, book(), *shares_)));
   }
   if ((message.kind != PersonMessage::Kind::share && message.kind != PersonMessage::Kind::ask) ||
       !message.item)
